ZEILENFILTER takes any whole number as the first and last row, even rows the grid does not have. A last row past the end or a negative first row then fails only during removal, row by row, and the requested count is spread over rows that do not exist. A last row that is not below the first leads to a count question that no answer satisfies. Such row numbers should bring the existing warning for that question and be asked again before anything is removed. The suggested last row should always be acceptable. Prompts, warning texts and the overflow error box stay.

ZEILENFILTER asks three questions: the first row, the last row and the reduced number of rows. The first two loops only repeat while askNumber returns nothing, which means the text is not a number or the input box was cancelled. Any number that fits a 32-bit integer is accepted, whatever the grid holds. Only the third question has a range check, and that check compares the count with span, the difference between two row numbers that were never checked themselves.

The consequences appear late. The removal loop runs from L down to F and calls RemoveItem for every row that is not a multiple of s. For a row the grid does not have, RemoveItem probably raises a run-time error, and trap.step then shows an error box for that single row. The user can press OK and meet the next box, or press Cancel and leave the filter half way. Neither tells them that the mistake was the row number typed earlier.

Take a grid where Rows() is 11, so the caption is row 0 and the data rows are 1 to 10. The user enters 0, 100 and 10. Today span is 100 and s is 10, so every row from 99 down to 11 that is not a multiple of 10 is tried and fails, which makes 81 failing steps. If the user keeps pressing OK, rows 9 to 1 are then removed and only row 10 is left, although ten rows were requested. With the check in place, 100 is refused at the second question because the last row of this grid is 10, and nothing has been touched.

The second weakness is a dead end. If the user enters 5 for both rows, span is 0, and the count must be at least 1 and at most 0. Every answer is refused, and the only way out is to cancel the warning. The warning also speaks of the last row, which happens to be where the real mistake lies, but the question being repeated is the one for the count. Refusing a last row that is not greater than the first puts the warning at the right question and guarantees that span is at least 1.

The bounds follow from that. The first row may be 0, because 0 is the offered default and row 0 is never removed: it is a multiple of any s. It may go up to Rows() - 2, so that at least one row remains below it for the last row. The last row must be greater than F and at most Rows() - 1. A negative number is refused at the first question. Since askNumber rounds down, an entry such as minus one half becomes -1 and is refused as well.

The default for the last row needs care. It is Rows() - 2 today, and I keep it wherever it is a valid answer. In the grid of 11 rows, a first row of 9 would make the offered 9 an answer that is refused at once. I therefore offer the larger of Rows() - 2 and the row after F, which gives 10 in this case. Because F is at most Rows() - 2, the offered number never exceeds the last row. For a first row of 0 in the same grid, the default is still 9.

All three questions now have the same shape: ask, check, warn, and ask again or give up. The count question already contains that loop written out. Rather than copy it twice more, I put it into one local template, askUntilValid, which takes the prompt, the default, the warning and a predicate. The count question then uses it with the condition it has today, so its accepted range and its text do not change.

I considered passing a lower and an upper bound to askNumber instead. That would need the grid's row count before the first question is shown, so a driver without a bound grid would show its error before asking anything. With a predicate, grid().Rows() is read only after the user has typed a number, and the first question still comes first. Clamping the numbers silently is the other option, but then the filter would work on a range the user did not enter, and this function already has warnings for wrong entries.

A number too large for 32 bits still raises the overflow error inside askNumber. It reaches trap.must, which shows the error box and ends the filter before any row is removed. That is already a safe refusal, so I leave it alone. The comment on askNumber calls such a number one beyond any row, which is misleading once smaller numbers beyond the grid get a warning, so I reword it to name the 32-bit range and say that the grid's rows are the caller's check.

The checks also make the removal loop easier to reason about. As F is below L and C lies between 1 and span, s lies between 1 and span. The range holds span + 1 consecutive rows, so it contains a positive multiple of s, also when it starts at row 0. At least one data row of the range therefore stays, and the loop never asks the grid to remove its last data row. I record this next to the computation of s, because it now depends on the earlier questions. The trap.step around RemoveItem stays for any other failure.

Ordinary input gives the same result as before. With 11 rows and the answers 0, 9 and 3, span is 9 and s is 3; rows 3, 6 and 9 stay, as does row 10, which lies outside the range. The warnings keep their texts and buttons, and cancelling one still ends the filter with the grid as it was.

Tests should pin the borders. For 11 rows, a first row of -1 or 10 and a last row of 11 should each bring one warning, and the filter should then complete with a valid second answer. A last row equal to the first should be refused at that question, and the count question should not appear before it is corrected. A first row of 9 should lead to an offered last row of 10, and a first row of 0 to an offered 9. Cancelling any of these warnings should leave every row in place. The scripted dialogs fail on an unexpected box, so such a test would also catch a stray error box from the removal loop.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QScopeGuard>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -178,7 +179,8 @@
 }
 
 // A number the user types, rounded down; nothing for anything else,
-// Cancel included. A number beyond any row is an overflow.
+// Cancel included. A number beyond the 32-bit range is an overflow; whether
+// the grid has a row of that number is the caller's to check.
 std::optional<std::int32_t> askNumber(const QString& prompt, const QString& defaultText)
 {
     const std::optional<QString> answer = Dialogs::current().inputBox(prompt, QStringLiteral("Zeilenfilter"),
@@ -192,6 +194,22 @@
 bool askAgain(const QString& message)
 {
     return Dialogs::current().msgBox(message, Dialogs::OKCancel, Dialogs::Exclamation, kFilterTitle) == Dialogs::OK;
+}
+
+// Asks for a number until valid accepts it. An answer that is no number or
+// that valid refuses brings the warning, and OK there asks again; nothing
+// when the user cancels the warning.
+template <typename Valid>
+std::optional<std::int32_t> askUntilValid(const QString& prompt, const QString& defaultText, const QString& warning,
+                                          Valid valid)
+{
+    for (;;) {
+        const std::optional<std::int32_t> number = askNumber(prompt, defaultText);
+        if (number && valid(*number))
+            return number;
+        if (!askAgain(warning))
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -295,35 +313,37 @@
     ErrorTrap trap = falle(kFilterTitle);
     std::optional<std::int32_t> F, L, C;
     if (!trap.must([&] {
-            while (!(F = askNumber(QStringLiteral("Erste Zeile: "), QStringLiteral("0"))))
-                if (!askAgain(QStringLiteral("Ungültige Angabe für die Nummer der ersten Zeile!")))
-                    return;
+            // The caption row 0 may be given, as it always stays; below the
+            // first row there must be one more for the last.
+            F = askUntilValid(QStringLiteral("Erste Zeile: "), QStringLiteral("0"),
+                              QStringLiteral("Ungültige Angabe für die Nummer der ersten Zeile!"),
+                              [&](std::int32_t row) { return row >= 0 && row <= grid().Rows() - 2; });
         })
         || !F)
         return;
     if (!trap.must([&] {
-            const QString last = QString::number(grid().Rows() - 2);
-            while (!(L = askNumber(QStringLiteral("Letzte Zeile: "), last)))
-                if (!askAgain(QStringLiteral("Ungültige Angabe für die Nummer der letzten Zeile!")))
-                    return;
+            const int lastRow = grid().Rows() - 1;
+            // The row offered is one the check accepts, also when the first
+            // row is the last but one.
+            const int offered = std::max<int>(lastRow - 1, *F + 1);
+            L = askUntilValid(QStringLiteral("Letzte Zeile: "), QString::number(offered),
+                              QStringLiteral("Ungültige Angabe für die Nummer der letzten Zeile!"),
+                              [&](std::int32_t row) { return row > *F && row <= lastRow; });
         })
         || !L)
         return;
     const std::int64_t span = static_cast<std::int64_t>(*L) - *F;
     if (!trap.must([&] {
-            for (;;) {
-                C = askNumber(QStringLiteral("Reduzierte Zeilenanzahl: "), QString::number(span));
-                if (C && *C >= 1 && *C <= span)
-                    return;
-                C.reset();
-                if (!askAgain(QStringLiteral("Ungültige Angabe für die Nummer der letzten Zeile!")))
-                    return;
-            }
+            C = askUntilValid(QStringLiteral("Reduzierte Zeilenanzahl: "), QString::number(span),
+                              QStringLiteral("Ungültige Angabe für die Nummer der letzten Zeile!"),
+                              [&](std::int32_t count) { return count >= 1 && count <= span; });
         })
         || !C)
         return;
 
-    // Every s-th row stays, counted from row 0.
+    // Every s-th row stays, counted from row 0. The answers make s at least
+    // 1 and at most span, so at least one data row of the range stays and
+    // the grid is never asked to remove its last one.
     const auto s = static_cast<std::int64_t>(vb::roundHalfEven(static_cast<double>(span) / *C));
     for (std::int64_t row = *L; row >= *F; --row) {
         if (row % s == 0)
